TGDrums has pads as well as the step pattern, but the drum tests here never hit one, so a regression in pad playback would go unnoticed. Cover what PlayPad promises: a pad starts at the requested sample of the block with its level scaled by velocity, even while the clock is stopped. It also plays beside the pattern on the same slot without disturbing it. A pad on a muted slot stays silent while another slot's pad still sounds, and a pad on a slot whose file could not be read produces nothing. Existing checks stay as they are.

TGDrums has two ways to start a sample: the gates, driven by the clock, and PlayPad, which takes a slot, a velocity and an offset within the block. The checks around the places I am looking at drive the drums through gates and the clock position. For example, the check on an unreadable file starts at tick 0 and counts 500 sounding samples from slot 2 alone. Pads have players of their own in TGDrums, so checks like that say nothing about them.

The header states the pad contract clearly enough to test against. A hit is given before the block's Process, starts at the given sample of that block, is scaled by velocity, and works whether or not the clock runs. Pads play beside the pattern on separate players, and a muted slot stays silent. I want to assert those points and leave alone what the header does not settle, such as a second hit on a pad that is still sounding.

Every case needs the position in the recording where the pad should begin. That is the recording's length before the block runs, plus the offset. I put this in a small fixture helper, HitPad, which queues the hit and returns that position, much as StartAt returns Out().size(). The alternative is to repeat the addition in each test, where a slip with the offset would be easy to make and hard to see. The helper does not run any blocks, because the cases need different lengths and one of them has to inspect the silence before the hit.

For the stopped clock I use a ramp of 2000 frames, because each frame differs and a start that is one sample off shows up at once. The offsets are 0, half a block and kBlockSize - 1, so both ends of the block are covered. At velocity 0.5 the first frame, 1000, should come out as 1000 / 32768 × 0.75 × 0.5, about 0.01144, where a gate at full volumes gives about 0.02289. Everything before the hit must be 0, and exactly 2000 samples must sound, so a truncated or repeated sample also fails.

For playing beside the pattern, the strictest case is the same slot, since a shared player would restart or cut the sample that the gate started. Step 0 starts a ramp of 10000 frames, and a pad at velocity 0.5 follows ten blocks later. The expected output is the pattern's ramp plus half the ramp shifted to the hit. I compare every sample of the 90 blocks, including the stretch where the pattern has ended and the silence after both. The comparison is ASSERT_FLOAT_EQ, because the order in which the gains are multiplied and the two players are summed is not mine to fix.

Mutes need some care, because the header says they are latched at a bar start, while it does not say whether a pad looks at the latched value or at the property. I set the mute, start at tick 0 and run one block before hitting the pad. Step 0 has then latched the mute and the property is true as well, so silence is the right answer under either reading. A hit on slot 1 afterwards must give 500 samples beginning at Full(8192), or 0.1875. Without that second hit, the test would also pass if pads did nothing at all.

The unreadable file is a natural place for one more check. At that point slot 0 has no sample, and slot 2 has already finished its 500 samples. A hit on slot 0 followed by four blocks must therefore leave the recording silent. The count is 500 before the hit and 0 from the hit onwards. The lines that load a.wav come next and call StartAt again, which resets the drums, so I do not expect the hit to affect them.

I leave the existing expectations untouched and do not add pads to the threaded test. Its peak limit probably assumes at most one player per slot, and pads beside the pattern could exceed it, which would force me to loosen a check. The implementation of PlayPad should still be read against these cases, since I am relying on its documented contract.

@@ -71,6 +71,12 @@
     Clock().SetPosition(position);
     Clock().SetSamplesPerClock(samplesPerTick);
     return Out().size();
+  }
+  // Hits a slot's pad at a sample of the next block and answers where in the
+  // recording it is to start.
+  size_t HitPad(int slot, float velocity, int offset = 0) {
+    drums.PlayPad(slot, velocity, offset);
+    return Out().size() + static_cast<size_t>(offset);
   }
   // A round of the pattern begins on tick 192. Starting a little before it
   // keeps every tick off a whole sample, where rounding could go either way.
@@ -228,6 +234,22 @@
   EXPECT_EQ(ticks, expected);
 }
 
+TEST_F(DrumsTest, APadOfAMutedSlotStaysSilent) {
+  WriteLevel(dir / "click.wav", 8192, 500);
+  SetFile(0, dir / "click.wav");
+  SetFile(1, dir / "click.wav");
+  drums.SlotMute(0).SetValue(true);
+  StartAt(0);
+  h.Run(1);  // step 0 latches the mute
+  const size_t muted = HitPad(0, 1.0f);
+  h.Run(4);
+  EXPECT_EQ(Sounding(muted), 0u);
+  const size_t open = HitPad(1, 1.0f);
+  h.Run(4);
+  EXPECT_EQ(At(open, 0), Full(8192));
+  EXPECT_EQ(Sounding(open), 500u);
+}
+
 TEST_F(DrumsTest, AFadeAMasterMuteLeavesRunningStopsAtSilence) {
   WriteLevel(dir / "long.wav", 8192, 30000);
   SetFile(0, dir / "long.wav");
@@ -296,6 +318,38 @@
   EXPECT_EQ(Sounding(afterReset), 0u);
 }
 
+TEST_F(DrumsTest, APadStartsAtItsSampleOfTheBlockWhileTheClockIsStopped) {
+  const std::vector<int16_t> ramp = Ramp(2000);
+  WriteWave(dir / "ramp.wav", 44100, 1, ramp);
+  SetFile(0, dir / "ramp.wav");
+  Clock().SetRunning(false);
+  for (const int offset : std::vector<int>{0, kBlockSize / 2, kBlockSize - 1}) {
+    const size_t mark = Out().size();
+    const size_t hit = HitPad(0, 0.5f, offset) - mark;
+    h.Run(20);
+    for (size_t k = 0; k < hit; ++k) ASSERT_EQ(At(mark, k), 0.0f) << offset << " " << k;
+    for (size_t k = 0; k < 2000; ++k)
+      ASSERT_FLOAT_EQ(At(mark, hit + k), Full(ramp[k]) * 0.5f) << offset << " " << k;
+    EXPECT_EQ(Sounding(mark), 2000u) << offset;
+  }
+}
+
+TEST_F(DrumsTest, APadPlaysBesideThePatternOnTheSameSlot) {
+  const std::vector<int16_t> ramp = Ramp(10000);
+  WriteWave(dir / "ramp.wav", 44100, 1, ramp);
+  SetFile(0, dir / "ramp.wav");
+  drums.Gates(0).SetValue(Steps({0}));
+  const size_t mark = StartAt(0);
+  h.Run(10);
+  const size_t hit = HitPad(0, 0.5f) - mark;
+  h.Run(80);
+  for (size_t k = 0; k < 90 * kBlockSize; ++k) {
+    const float pattern = k < 10000 ? Full(ramp[k]) : 0.0f;
+    const float pad = k >= hit && k - hit < 10000 ? Full(ramp[k - hit]) * 0.5f : 0.0f;
+    ASSERT_FLOAT_EQ(At(mark, k), pattern + pad) << k;
+  }
+}
+
 TEST_F(DrumsTest, ASlowFileNeitherHoldsUpTheAudioNorSilencesTheOldSample) {
   WriteLevel(dir / "old.wav", 8192, 30000);
   WriteLevel(dir / "slow.wav", 4096, 30000);
@@ -339,6 +393,9 @@
   h.Run(4);
   EXPECT_EQ(At(mark, 0), Full(4096));  // slot 2 alone
   EXPECT_EQ(Sounding(mark), 500u);
+  mark = HitPad(0, 1.0f);  // a pad without a sample
+  h.Run(4);
+  EXPECT_EQ(Sounding(mark), 0u);
 
   SetFile(0, dir / "a.wav");
   EXPECT_FALSE(drums.SlotLoadFailed(0));
